Each function of the database data registry has to remember to take the registry's lock before it touches the shared list, and nothing stops new code from reading the list without it. The code that makes the list is also written twice, and FindDatabaseData walks the list with two separate loops that each have to skip nil entries. Please rework the registry so that the list can only be reached while its lock is held, and so that making the list and searching it are each written once. Callers must get the same results as today.

The registry's state is a lock behind RegistryLock() and a list behind Entries(), and the two are independent of each other. Entries() hands out a reference to the static unique_ptr to anyone in this file, whether or not the lock is held. The rule that the lock comes first lives only in the habits of the functions that use it: Create, Free, Exists, Add, Remove, Count and FindDatabaseData each contain the same lock_guard line.

Those seven functions follow the rule today, so I am not chasing a live race. The weakness is that forgetting the guard compiles cleanly and works in a single-threaded test. The list holds raw pointers to objects that other threads add and remove, so an unguarded read can meet a vector in the middle of a reallocation or an object that is just going away. That sort of mistake is better made impossible than watched for.

Two smaller repetitions sit on top of this. Create and Add contain the same statement that makes the vector when the pointer is nil. FindDatabaseData has one loop for disk databases and another for in-memory and temporary ones, and each loop handles nil entries in its own way: the first inside its condition, the second with a continue.

I join the lock and the list in one small class, TRegistryAccess. Its only data member is a lock_guard on RegistryLock(), so constructing an object takes the lock and destroying it gives the lock back. The static pointer moves into a private function of that class. Code outside the class then needs a live TRegistryAccess object to get at the list, and a live object means a held lock.

The class offers just what the functions need. List() gives the vector or nil, MakeList() gives the vector and makes it first when there is none, DropList() returns the registry to the state without a list, and FindFirst() runs a predicate over the entries. Keeping nil distinct from an empty vector matters, because Exists reports the first while Count gives 0 for both. For that reason the comment that explains the pointer stays beside the static.

A lighter option is to pass the guard as an argument to Entries(), as a token that proves the lock is held. That documents the rule, but a caller could pass a guard on some other mutex of the same type, and the duplicated creation and the two loops would remain. Another option is to make the list a plain static vector with a separate flag for existence. That removes the pointer, but it leaves two values to keep in step and does nothing about the lock.

Lock and Unlock keep calling RegistryLock() directly. Their hold begins in one call and ends in another, so a scoped object does not suit them, and neither of them touches the list. A thread that has called Lock can still call Add or FindDatabaseData afterwards, because TRegistryAccess takes the same recursive mutex and merely adds one more hold. The header of the class describes that lock as re-entrant around find-or-create and connect, so this nesting has to go on working.

The lifetime of the lock in each function stays as it is. The access object is a local at the point where the guard stands now, so the lock covers the rest of the body, including the evaluation of the return value. In FindDatabaseData the refusal of InMemory together with Temporary still comes before the lock is taken. The test for a missing list still comes before DatabaseFileIdentity is called, so a look-up without a registry does no file system work.

In Free the local called entries turns from a reference to the unique_ptr into a plain pointer to the vector, and the loop reads the same with either. The loop depends on the vector staying in place while an object's Free runs. An object that removes itself only changes the contents of the vector, which is fine. A nested call that dropped the whole list in the middle of the loop would break it, but that holds for the present code too, because the reference would then lead to a nil pointer. I leave that assumption alone.

FindFirst returns the first entry in list order that the predicate accepts, passes over nil entries, and gives nil when nothing matches or there is no list. Both searches already follow that contract, so only their conditions move into lambdas. The disk condition remains IsDisk followed by the SameAs comparison with the wanted identity. The name condition remains the kind test, then the CRC, then the upper-cased names, in that order, so entries of the wrong kind are still turned away before their names are converted.

Take a list that holds a nil entry, a disk database and a temporary database named TEMP, and the call FindDatabaseData(false, true, "temp", u""). Today the second loop skips the nil entry, rejects the disk entry because Temporary() is false, and then finds equal CRCs and the equal upper-cased name TEMP, so it returns the third entry. With FindFirst the nil entry never reaches the predicate, the predicate answers false for the disk entry and true for the third, and the same pointer comes back.

The other case worth walking through is a registry that does not exist. Today Exists gives false, Count gives 0, Remove gives false, and Add makes the vector and stores its argument, after which Count gives 1. Afterwards List() is nil for the first three and leads to the same answers, while Add goes through MakeList() and also ends with one entry. Create on an existing registry still changes nothing, since MakeList() builds a vector only when the pointer is nil.

Nothing outside this file has to change. The new class sits in the unnamed namespace, and the public functions keep their signatures. Callers such as the memory engine, which tests Exists before it calls Create or Free, see the same answers. The comment at the top of the file speaks of every access going through the lock, so I word it to name the class that now ensures this.

A test should pin the results that a slip in the rework would disturb. Useful checks are that Exists is true with a count of 0 after Create, that a first Add without Create makes the registry, and that a nil entry placed ahead of a match does not stop the look-up. Another is that a thread that has called Lock can add and find an entry before it calls Unlock. The locking rule itself needs no run-time test, because code in this file that tries to reach the static without an access object no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of pointers to database data objects and finds the one that already serves
  * a given database. The list and its lock are function-local statics, and the list is made by
- * Create or by the first Add, whichever comes first. Every access goes through the one recursive
- * lock, so a thread inside Lock and Unlock can still call the other functions. Free empties the
+ * Create or by the first Add, whichever comes first. The list is reached only through
+ * TRegistryAccess, which holds the lock while it lives. The lock is recursive, so a thread inside
+ * Lock and Unlock can still call the other functions. Free empties the
  * list by freeing the objects, after which look-ups return nil and the count is 0 until the list
  * is made again.
  */
@@ -27,13 +28,39 @@
     return lock;
 }
 
-// Nil while the registry does not exist.
-std::unique_ptr<std::vector<TQRDDatabaseData*>>& Entries() {
-    // The pointer separates "no list" from "empty list": Exists tests the first, while Count gives
-    // 0 for both.
-    static std::unique_ptr<std::vector<TQRDDatabaseData*>> entries;
-    return entries;
-}
+using TDatabaseDataList = std::vector<TQRDDatabaseData*>;
+
+// The one way to the list: it holds the registry's lock as long as it lives, so the list cannot be
+// reached without the lock. A thread may have several at once, since the lock is recursive.
+class TRegistryAccess {
+public:
+    // Nil while the registry does not exist.
+    TDatabaseDataList* List() const { return Entries().get(); }
+    // The list, made now when there is none.
+    TDatabaseDataList& MakeList() {
+        if (!Entries()) Entries() = std::make_unique<TDatabaseDataList>();
+        return *Entries();
+    }
+    void DropList() { Entries().reset(); }
+    // The first entry, in list order, that Matches accepts, or nil. Nil entries are passed over.
+    template <class Match>
+    TQRDDatabaseData* FindFirst(const Match& Matches) const {
+        if (!Entries()) return nullptr;
+        for (TQRDDatabaseData* data : *Entries())
+            if (data != nullptr && Matches(*data)) return data;
+        return nullptr;
+    }
+
+private:
+    static std::unique_ptr<TDatabaseDataList>& Entries() {
+        // The pointer separates "no list" from "empty list": Exists tests the first, while Count
+        // gives 0 for both.
+        static std::unique_ptr<TDatabaseDataList> entries;
+        return entries;
+    }
+
+    std::lock_guard<platform::RecursiveMutex> FGuard{RegistryLock()};
+};
 
 bool IsDisk(const TQRDDatabaseData& Data) { return !Data.InMemory() && !Data.Temporary(); }
 
@@ -47,14 +74,14 @@
 }  // namespace
 
 void TQRDDatabaseDataRegistry::Create() {
-    std::lock_guard guard(RegistryLock());
-    if (!Entries()) Entries() = std::make_unique<std::vector<TQRDDatabaseData*>>();
+    TRegistryAccess registry;
+    registry.MakeList();
 }
 
 void TQRDDatabaseDataRegistry::Free() {
-    std::lock_guard guard(RegistryLock());
-    auto& entries = Entries();
-    if (!entries) return;
+    TRegistryAccess registry;
+    TDatabaseDataList* entries = registry.List();
+    if (entries == nullptr) return;
     // Takes the front entry anew each time, since freeing an object can change the list and would
     // break an iterator. Errors from one object are dropped so that the rest are still freed.
     while (!entries->empty()) {
@@ -68,27 +95,26 @@
         // A freed instance left the list itself; a nil entry is dropped here.
         if (!entries->empty() && entries->front() == data) entries->erase(entries->begin());
     }
-    entries.reset();
+    registry.DropList();
 }
 
 bool TQRDDatabaseDataRegistry::Exists() {
-    std::lock_guard guard(RegistryLock());
-    return Entries() != nullptr;
+    TRegistryAccess registry;
+    return registry.List() != nullptr;
 }
 
 void TQRDDatabaseDataRegistry::Lock() { RegistryLock().Lock(); }
 void TQRDDatabaseDataRegistry::Unlock() { RegistryLock().Unlock(); }
 
 void TQRDDatabaseDataRegistry::Add(TQRDDatabaseData* DatabaseData) {
-    std::lock_guard guard(RegistryLock());
-    if (!Entries()) Entries() = std::make_unique<std::vector<TQRDDatabaseData*>>();
-    Entries()->push_back(DatabaseData);
+    TRegistryAccess registry;
+    registry.MakeList().push_back(DatabaseData);
 }
 
 bool TQRDDatabaseDataRegistry::Remove(TQRDDatabaseData* DatabaseData) {
-    std::lock_guard guard(RegistryLock());
-    auto& entries = Entries();
-    if (!entries) return false;
+    TRegistryAccess registry;
+    TDatabaseDataList* entries = registry.List();
+    if (entries == nullptr) return false;
     auto at = std::find(entries->begin(), entries->end(), DatabaseData);
     if (at == entries->end()) return false;
     entries->erase(at);
@@ -96,39 +122,37 @@
 }
 
 int32_t TQRDDatabaseDataRegistry::Count() {
-    std::lock_guard guard(RegistryLock());
-    return Entries() ? static_cast<int32_t>(Entries()->size()) : 0;
+    TRegistryAccess registry;
+    const TDatabaseDataList* entries = registry.List();
+    return entries != nullptr ? static_cast<int32_t>(entries->size()) : 0;
 }
 
 TQRDDatabaseData* FindDatabaseData(bool InMemory, bool Temporary, const std::string& DatabaseName,
                                    const std::u16string& DatabaseNameUnicode) {
     // No search is made for both kinds at once; nil is returned.
     if (InMemory && Temporary) return nullptr;
-    std::lock_guard guard(RegistryLock());
-    const auto& entries = Entries();
-    if (!entries) return nullptr;
+    TRegistryAccess registry;
+    if (registry.List() == nullptr) return nullptr;
     if (!InMemory && !Temporary) {
         // Disk databases are matched by file identity and not by name, so two spellings of a path
         // that reach one file find the same entry.
         const platform::FileIdentity wanted = DatabaseFileIdentity(DatabaseName, DatabaseNameUnicode);
-        for (TQRDDatabaseData* data : *entries)
-            if (data != nullptr && IsDisk(*data) && EntryIdentity(*data).SameAs(wanted)) return data;
-        return nullptr;
+        return registry.FindFirst([&wanted](const TQRDDatabaseData& Data) {
+            return IsDisk(Data) && EntryIdentity(Data).SameAs(wanted);
+        });
     }
     // In-memory and temporary databases are matched by DatabaseName alone; the wide name plays no
     // part here.
     const std::u16string name = platform::Utf8ToWide(DatabaseName);
     const uint32_t crc = GetNameCRC(name, true);
     const std::u16string upper = platform::UpperCaseWide(name);
-    for (TQRDDatabaseData* data : *entries) {
-        if (data == nullptr) continue;
-        if (InMemory ? !data->InMemory() : !data->Temporary()) continue;
-        const std::u16string entryName = platform::Utf8ToWide(data->DatabaseName());
+    return registry.FindFirst([&](const TQRDDatabaseData& Data) {
+        if (InMemory ? !Data.InMemory() : !Data.Temporary()) return false;
+        const std::u16string entryName = platform::Utf8ToWide(Data.DatabaseName());
         // The CRC rejects most entries cheaply; the upper-cased names decide, so a CRC collision
         // alone is no match.
-        if (GetNameCRC(entryName, true) == crc && platform::UpperCaseWide(entryName) == upper) return data;
-    }
-    return nullptr;
+        return GetNameCRC(entryName, true) == crc && platform::UpperCaseWide(entryName) == upper;
+    });
 }
 
 }  // namespace qrd
